The module settings link tests can pass on stale evidence. The check on the expansion count looks at the last "XW" data the controller ever received, so a Write that sends no count still passes if the Module System Set window sent the same count earlier. Tie that check to the requests of the Write being tested.

Please also cover two gaps in the cases: a count chosen in Module System Set and then replaced by a later choice, and a Write after the controller has received a new ID, including a second ID change made from the first.

`CountWritten()` returns the first character of `controller.WrittenData("XW")`. That is whatever the controller last received under those letters, from any sender and at any time. Its comment says it is the count the last Write sent, but nothing in the function connects the value to a particular Write.

This matters most at the check for `'3'`. Just before it, the test stores the user's count through the Module System Set window. OK in that window writes the settings to the controller when the station is online, and the expansion setting probably goes out as "XW" too. If so, the controller already holds `'3'` before `WriteAndWait()` runs.

Take a concrete case: the window's OK sends "XW" with a leading `3`, and the following Write wrongly leaves the count out. Today `WrittenData("XW")` still begins with `3`, so `EXPECT_EQ('3', CountWritten())` passes. The neighbouring check that "XR" was not sent passes as well, because a Write that ignores the count has no reason to ask for it. The test then approves exactly the fault it should catch.

The test already has what it needs to close this. Each of the three count checks follows a `WriteAndWait()`, and `before` marks the size of the request log at the start of that Write. The "XR" checks already pass it to `Sent`. I give `CountWritten` the same argument, so it returns the written count only if "XW" appears in the log from that request on, and `'\0'` otherwise. In the faulty case above the comparison becomes `'3'` against `'\0'` and fails. With a correct Write the result is `'3'`, as it is now.

I considered searching the controller's request data log and taking the character from the matching entry. That would work too, but it duplicates the search in `Sent` and relies on two logs staying in step. Once "XW" is known to have arrived since `from`, the last written data necessarily belongs to that span, so the existing accessor is enough. I prefer a required parameter to a default of zero, because a default would let a new check fall back to the loose meaning unnoticed.

The next gap is replacing a choice. The present checks cover one count chosen by the user, `3`. A station that held on to the first choice and ignored later ones would satisfy them. I want a case that chooses `3`, writes, then chooses `1` and writes again. The controller's "XR" answer is set to `21`, whose leading `2` differs from both choices. A Write that used the controller's count instead of the user's would therefore show up as `'2'`, and one stuck on the first choice would show `'3'` in the second round.

That case starts with a plain Write, so the controller's count is already in the station when the window opens for the first time. This is the same order the existing test follows. I also keep the check that "XR" is not sent after a choice, since the user's count should go out without asking the controller.

The other gap concerns the controller ID. The present test gives the controller ID 5 and then goes on to the password window and, at its end, to a Read whose message says it went to the new ID. It has no Write after the change. Write is the longest exchange with the controller, and a stale ID there would probably appear as a lost link. A case that gives an ID and then writes should find the station still linked, the ID unchanged on both sides, and the count delivered during that Write.

I run that case for two IDs in a row, 5 and then 3. The second round is the more interesting one. The window has to address the controller at 5 in order to give it 3, whereas the first change starts from the ID the station was linked with. If the window kept using the starting ID, the first change would succeed and the second would leave `controller.StationId()` at 5, so the `ASSERT_EQ` on 3 would stop the test there. Both values are small single digits, so the case does not depend on where the allowed range ends.

Both cases need the same steps: open Module System Set, alter a field, press OK. I put these in one fixture helper that takes the alteration as a function, with two thin helpers on top for the count and the ID. The shared helper also checks that the window is closed after OK. The window is meant to stay open when an exchange fails, so a closed window is a useful sign that the settings went through. It also makes the visibility check mean something when the window is opened a second time.

The existing ID test then uses the same helper instead of its own copy of those steps. Its assertions on the controller's ID, the link flag and `m_nStationId` all move into the helper, so none of them is lost, and the password steps after it start from the same state. `ASSERT_NO_FATAL_FAILURE` is needed at the calls, because a fatal failure inside a helper returns only from the helper and the test body would otherwise carry on with a wrong ID.

The cases together should pin down three things: a count is accepted only from the Write under test, the latest choice replaces the earlier one, and both Write and the settings window follow each new ID. I leave the values the present checks expect as they are. One point still has to be checked by running the tests: that reopening the settings window within the same project behaves as it does the first time, which I expect because a user can do the same from the menu.

@@ -9,6 +9,9 @@
 #include "platform/CButton.h"
 #include "platform/GuiInput.h"
 #include "settings/CModuleSystemSetDlg.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,40 @@
         EXPECT_TRUE(program->m_bLinked);
     }
 
-    // The count the last Write sent with "XW".
-    char CountWritten() const { return controller.WrittenData("XW").c_str()[0]; }
+    // The count last sent with "XW" since request `from`; '\0' when none was.
+    char CountWritten(size_t from) const
+    {
+        return Sent("XW", from) ? controller.WrittenData("XW").c_str()[0] : '\0';
+    }
 
     static void Press(CDialog& dlg, int id) { static_cast<CButton*>(dlg.GetDlgItem(id))->Click(); }
+
+    // Module System Set: opened, altered by `change` and stored with OK.
+    void ChangeModuleSystem(const std::function<void(CModuleSystemSetDlg&)>& change)
+    {
+        Command(ID_MODULE_SYSTEM_SET);
+        CModuleSystemSetDlg& settings = frame->m_dlgModuleSystemSet;
+        ASSERT_TRUE(settings.IsWindowVisible());
+        change(settings);
+        Press(settings, IDOK);
+        EXPECT_FALSE(settings.IsWindowVisible()) << "it stays open when an exchange failed";
+    }
+
+    void ChooseExpansion(int count)
+    {
+        ChangeModuleSystem([count](CModuleSystemSetDlg& d) { Combo(d, IDC_MSS_EXPANSION).SetCurSel(count); });
+    }
+
+    // A new controller ID, taken by the controller and the station alike.
+    void GiveNewId(int id)
+    {
+        ChangeModuleSystem([id](CModuleSystemSetDlg& d) {
+            d.SetDlgItemText(IDC_MSS_NEW_ID, std::to_string(id).c_str());
+        });
+        ASSERT_EQ(id, controller.StationId());
+        EXPECT_TRUE(program->m_bLinked);
+        EXPECT_EQ(id, program->m_nStationId);
+    }
 };
 
 TEST_F(ModuleSettingsLinkTest, WriteSendsOnlyAnExpansionCountSomebodyGave)
@@ -35,7 +68,7 @@
     size_t before = LogSize();
     WriteAndWait();
     EXPECT_TRUE(Sent("XR", before)) << "nobody gave a count: the controller's is asked";
-    EXPECT_EQ('2', CountWritten());
+    EXPECT_EQ('2', CountWritten(before));
 
     // Module System Set: the user's count goes out as chosen.
     Command(ID_MODULE_SYSTEM_SET);
@@ -48,7 +81,7 @@
     before = LogSize();
     WriteAndWait();
     EXPECT_FALSE(Sent("XR", before));
-    EXPECT_EQ('3', CountWritten());
+    EXPECT_EQ('3', CountWritten(before)) << "sent by the Write itself, not only by the window";
 
     // Saved and opened again, the count is not known: the controller's again.
     ModalScript script;
@@ -70,21 +103,27 @@
     before = LogSize();
     WriteAndWait();
     EXPECT_TRUE(Sent("XR", before));
-    EXPECT_EQ('1', CountWritten());
+    EXPECT_EQ('1', CountWritten(before));
+}
+
+TEST_F(ModuleSettingsLinkTest, ALaterChoiceOfTheCountReplacesTheEarlier)
+{
+    controller.SetReplyData("XR", "21");
+    WriteAndWait();
+    for (int count : { 3, 1 }) {
+        ASSERT_NO_FATAL_FAILURE(ChooseExpansion(count));
+        const size_t before = LogSize();
+        WriteAndWait();
+        EXPECT_FALSE(Sent("XR", before)) << "count " << count;
+        EXPECT_EQ(char('0' + count), CountWritten(before));
+    }
 }
 
 TEST_F(ModuleSettingsLinkTest, AfterANewIdEveryWindowAddressesIt)
 {
     controller.SetPassword(0x1234);
     program->m_nPassword = 0x1234;
-    Command(ID_MODULE_SYSTEM_SET);
-    CModuleSystemSetDlg& settings = frame->m_dlgModuleSystemSet;
-    ASSERT_TRUE(settings.IsWindowVisible());
-    settings.SetDlgItemText(IDC_MSS_NEW_ID, "5");
-    Press(settings, IDOK);
-    ASSERT_EQ(5, controller.StationId());
-    EXPECT_TRUE(program->m_bLinked);
-    EXPECT_EQ(5, program->m_nStationId);
+    ASSERT_NO_FATAL_FAILURE(GiveNewId(5));
 
     // The password window.
     Command(ID_PASSWORD);
@@ -112,4 +151,19 @@
     EXPECT_EQ(0xBEEF, program->m_nPassword);
 }
 
+TEST_F(ModuleSettingsLinkTest, WriteFollowsEachNewId)
+{
+    controller.SetReplyData("XR", "21");
+    WriteAndWait();
+    // The second ID is given to the controller at the first.
+    for (int id : { 5, 3 }) {
+        ASSERT_NO_FATAL_FAILURE(GiveNewId(id));
+        const size_t before = LogSize();
+        WriteAndWait();
+        EXPECT_EQ('2', CountWritten(before)) << "ID " << id;
+        EXPECT_EQ(id, controller.StationId()) << "the Write leaves the new ID";
+        EXPECT_EQ(id, program->m_nStationId);
+    }
+}
+
 }  // namespace
